The product analysis divides the clean episodes by starting level, but nothing in it tells whether a larger portion of the product raises the readings more. Someone who eats 100 g one day and 200 g another sees both pooled together.

The result of analyzeProduct should also carry `byAmount`, which sets the smaller given portions against the larger ones in the product's most used unit. It should hold the figures of both groups, their differences, how many clean episodes are left out, and a remark when larger portions bring no more carbohydrates. It is null when there are no two different portions. Existing entries keep their values.

The analysis looks at the clean episodes from one angle beyond their plain average: the starting level. The block around `by_start` takes a split, puts each episode with a numeric start into `low` or `high`, and stores `figures` for both groups. The portion of the product, which is probably the first thing a person can change at the next meal, has no such view. An episode of 100 g and one of 200 g go into the same group as long as their starts fall on the same side of the split.

The data for this view is probably already on each episode. As far as I know, an episode carries `amount`, `unit` and an `amountStatus` that tells a given amount from an assumed one and from none. What is missing is only the step that groups by it. I therefore want a second division next to `byStart`, under the key `byAmount`, computed from the same clean episodes so that non-background factors do not disturb it.

The grouping itself is the same operation in both cases: read a number field, compare it with a limit, collect pointers, and call `figures` twice. I move it into `splitFigures`, which takes the field name and the limit. The start block then calls it with `"start"` and `*split`. The comparison stays `<=`, a start equal to the split still goes to the low group, and an episode without a number still goes to neither. Collecting and sorting the numbers becomes `sortedNumbers`, because both views need it.

What I do not share is the way the limit is chosen. For starts it is the median, rounded with `round1`. Starts are measured readings and seldom repeat exactly, so a median works well there. Portions repeat all the time, because people weigh out the same amount again and again. With portions of 100, 200, 200 and 200 the median is 200, and with `<=` all four episodes would land in the low group and leave the high group empty.

Rounding would do harm as well. Portions of 0.1 and 0.2 of some unit have a midpoint of 0.15, and if one decimal turns that into 0.2, both portions count as low. So I look for a boundary between two different neighbouring amounts in the sorted list and choose the one that leaves the two groups closest in size. The limit is the largest amount of the smaller group, taken as it stands. With the portions above, the only boundary lies after the first value, so the split is 100 with one episode against three. If two boundaries are equally good, the first one stays, because the comparison in the loop is strict.

Units need care, since 200 ml and 200 g are different things and a count of pieces is different again. I group the given amounts by the text of `unit` and use the group with the most episodes. `std::max_element` returns the first of equal maxima, so a tie goes to the unit that appears first. Converting between units would need densities or weights per piece, which this computation does not have. A missing unit reads as an empty string through `textOf`, forms a group of its own, and is reported as null.

An assumed amount does not take part. It is somebody's guess at the usual portion, and it would pull the comparison towards a portion that may never have been eaten. That leaves some clean episodes outside the comparison: those without a given amount and those in another unit. I report their number as `leftOut`, because two groups with two episodes each mean something different when ten more clean episodes stand outside.

Take four clean episodes in grams: two of 100 with 20 g of carbohydrates and a rise of 1.0 at the main point, and two of 200 with 40 g and a rise of 2.4. Today the result says nothing about portions, and the pooled mean of the four rises is 1.7, which describes neither portion. With `byAmount` the split is 100 and each group has `n` 2. `diff` is 1.4 and `carbsDiff` is 20. The rise per 10 g is 0.5 against 0.6, so `per10Diff` is 0.1. The reader learns that the larger portion raises the readings more, roughly in line with its carbohydrates.

The rise belongs to the whole meal and not to the product alone, so a comparison of portions can mislead. If 200 g of porridge is eaten alone and 100 g comes with bread and jam, the smaller portion may stand in the meal with more carbohydrates. For that case I compute `carbsDiff` and set `note` when it is zero or negative. I considered the limit of 10 that I know from the factor rows, but it does not fit here: a larger portion is expected to bring more carbohydrates, and what deserves a remark is that it does not. The sign alone decides, so there is no new threshold to justify.

`differenceOf` serves all three differences, since it already subtracts the reference from the other side and gives null when either side has no mean. Its comment speaks only of episodes with a factor, so I widen it to cover the larger portion too. When `main` is empty, no point can be looked up and `diff` stays null, while `per10Diff` and `carbsDiff` still go through the same function.

Each group also gets an `amount` entry with the statistics of its own portions, since a limit of 100 alone does not tell whether the larger portions are 110 or 400. I add it inside the new function and leave `figures` as it is. Its output also feeds `base`, `all` and both halves of `byStart`, and a new key there would change entries that readers use today. A fixed limit from the settings, in the manner of `startSplit`, is no good option either: one number could not suit both a slice of bread and a glass of kefir.

The comparison is null in two cases: when no clean episode has a given amount, and when all amounts in the chosen unit are equal. A single given amount falls under the second case, because the loop over neighbours starts at index 1 and never runs. This matches how `by_start` stays null when there is no split.

For callers the change is one more key. The report builder in the assistant keeps the whole result in its state, and the page tests pass the result to `renderProductPage`; both should carry on, provided they read keys by name, which I expect but still have to check. No signature changes. Showing the comparison on the product page is a separate step, because that is a rendering matter.

A test should pin down the four-episode example with its differences and a null `note`. It should also cover 100, 200, 200, 200 giving groups of one and three, and equal portions giving null. Further cases are an assumed amount and a second unit that both end up in `leftOut`, and larger portions with fewer carbohydrates that set the note. For `byStart`, starts of 5.2, 5.8, 6.4 and 7.0 must still give a split of 6.1 with two episodes on each side.

@@ -3,6 +3,8 @@
  * analyzeProduct picks the main time point, has episodeOf flatten each matching meal into an
  * episode, and then hands the episode list to figures, differences and predictionsAbout. Episodes
  * without a non-background factor are "clean" and form the base that factors are compared with.
+ * The clean ones are also divided in two ways, by the starting level and by the portion of the
+ * product, with the same figures for both halves.
  * The sets passed around are vectors of pointers into the one episode vector, so it has to be
  * complete before they are built. Missing readings travel as nulls, and results that cannot be
  * worked out come back as null.
@@ -53,6 +55,29 @@
           {"carbs", stats("carbs")}};
 }
 
+// The numbers the episodes have in one field, in ascending order; episodes without one are skipped.
+std::vector<double> sortedNumbers(const std::vector<const Json*>& episodes, const char* field) {
+  std::vector<double> numbers;
+  for (const Json* episode : episodes) {
+    const Json& value = (*episode)[field];
+    if (value.is_number()) numbers.push_back(value.get<double>());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Divides the episodes at a value of one field and works out the figures of both groups. A value
+// equal to the split goes to the low group, and an episode without a number there goes to neither.
+Json splitFigures(const std::vector<const Json*>& episodes, const char* field, double split,
+                  const std::vector<std::string>& keys) {
+  std::vector<const Json*> low, high;
+  for (const Json* episode : episodes) {
+    const Json& value = (*episode)[field];
+    if (value.is_number()) (value.get<double>() <= split ? low : high).push_back(episode);
+  }
+  return {{"split", split}, {"low", figures(low, keys)}, {"high", figures(high, keys)}};
+}
+
 // An empty key reads the field itself, a given one goes a level deeper, as for "deltas". The
 // result is the whole statistics object, because differences reads its "n" as well as its mean.
 Json meanOf(const std::vector<const Json*>& episodes, const char* field, const std::string& key = {}) {
@@ -61,8 +86,9 @@
   return numberStats(values);
 }
 
-// Positive when the episodes with the factor are higher. A side without a mean gives null, so that
-// a lack of data does not look like a difference of zero.
+// Positive when the first side is higher, be it the episodes with a factor or those with the larger
+// portion. A side without a mean gives null, so that a lack of data does not look like a difference
+// of zero.
 Json differenceOf(const Json& with, const Json& reference) {
   if (!with.contains("mean") || !reference.contains("mean")) return nullptr;
   return round1(with["mean"].get<double>() - reference["mean"].get<double>());
@@ -127,6 +153,67 @@
   return list;
 }
 
+// Episodes whose amounts are in the same unit and can therefore be compared.
+struct UnitGroup {
+  std::string unit;
+  std::vector<const Json*> episodes;
+};
+
+// Compares the larger portions of the product with the smaller ones. Only given amounts count, as
+// an assumed one says nothing about what was eaten, and only those in the unit used most often; on
+// a tie the unit met first is taken. Null when there are no two different portions to compare.
+Json portionFigures(const std::vector<const Json*>& episodes, const std::vector<std::string>& keys,
+                    const std::string& main) {
+  std::vector<UnitGroup> groups;
+  for (const Json* episode : episodes) {
+    if (textOf(*episode, "amountStatus") != "given") continue;
+    const std::string unit = textOf(*episode, "unit");
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& entry) { return entry.unit == unit; });
+    if (group == groups.end()) group = groups.insert(groups.end(), UnitGroup{unit, {}});
+    group->episodes.push_back(episode);
+  }
+  const auto most = std::max_element(groups.begin(), groups.end(), [](const UnitGroup& a, const UnitGroup& b) {
+    return a.episodes.size() < b.episodes.size();
+  });
+  if (most == groups.end()) return nullptr;
+
+  // Portions repeat, so a median could equal the largest one and leave the high group empty. The
+  // cut is made between two different amounts instead, where the groups come closest in size:
+  // 100, 200, 200 and 200 are cut after the 100.
+  const std::vector<double> amounts = sortedNumbers(most->episodes, "amount");
+  const auto imbalance = [&](size_t low_count) {
+    const size_t high_count = amounts.size() - low_count;
+    return low_count > high_count ? low_count - high_count : high_count - low_count;
+  };
+  size_t cut = 0;
+  for (size_t i = 1; i < amounts.size(); ++i) {
+    if (amounts[i - 1] < amounts[i] && (cut == 0 || imbalance(i) < imbalance(cut))) cut = i;
+  }
+  if (cut == 0) return nullptr;
+
+  // The split is the largest amount of the low group, unrounded, so that it divides the episodes
+  // exactly at the cut.
+  Json result = splitFigures(most->episodes, "amount", amounts[cut - 1], keys);
+  Json& low = result["low"];
+  Json& high = result["high"];
+  const auto middle = amounts.begin() + static_cast<long>(cut);
+  low["amount"] = numberStats(Json(std::vector<double>(amounts.begin(), middle)));
+  high["amount"] = numberStats(Json(std::vector<double>(middle, amounts.end())));
+
+  // The rise belongs to the whole meal. If the meals with the larger portion have no more
+  // carbohydrates, the rest of the food outweighs the portion, and the note says so.
+  const Json carbs_diff = differenceOf(high["carbs"], low["carbs"]);
+  const bool mixed = carbs_diff.is_number() && carbs_diff.get<double>() <= 0;
+  result["unit"] = most->unit.empty() ? Json() : Json(most->unit);
+  result["diff"] = main.empty() ? Json() : differenceOf(high["points"][main], low["points"][main]);
+  result["per10Diff"] = differenceOf(high["per10"], low["per10"]);
+  result["carbsDiff"] = carbs_diff;
+  result["note"] = mixed ? Json("углеводов при большей порции не больше — подъём смешан с остальной едой") : Json();
+  // Episodes in neither group: without a given amount, or with one in another unit.
+  result["leftOut"] = episodes.size() - most->episodes.size();
+  return result;
+}
+
 std::string normalizedText(const Json& value) { return value.is_string() ? normalizeText(value.get<std::string>()) : std::string(); }
 
 // about_events comes as stored JSON text from the database and as a list from hand-built rows.
@@ -318,26 +405,13 @@
   } else {
     // Without a configured split, the median of the clean starting values is used, which takes at
     // least two. Sorted starts 5.2, 5.8, 6.4 and 7.0 give (5.8 + 6.4) / 2 = 6.1.
-    std::vector<double> starts;
-    for (const Json* episode : clean) {
-      if ((*episode)["start"].is_number()) starts.push_back((*episode)["start"].get<double>());
-    }
+    const std::vector<double> starts = sortedNumbers(clean, "start");
     if (starts.size() >= 2) {
-      std::sort(starts.begin(), starts.end());
       const size_t mid = starts.size() / 2;
       split = round1(starts.size() % 2 ? starts[mid] : (starts[mid - 1] + starts[mid]) / 2);
     }
   }
-  if (split) {
-    std::vector<const Json*> low, high;
-    for (const Json* episode : clean) {
-      const Json& start = (*episode)["start"];
-      // A start equal to the split goes to the low group, and an episode without a start goes to
-      // neither.
-      if (start.is_number()) (start.get<double>() <= *split ? low : high).push_back(episode);
-    }
-    by_start = {{"split", *split}, {"low", figures(low, keys)}, {"high", figures(high, keys)}};
-  }
+  if (split) by_start = splitFigures(clean, "start", *split, keys);
 
   Json spread, warning;
   // One value has no spread, so below two both spread and warning stay null. With a maximum of 3.4
@@ -360,6 +434,9 @@
   word_sources.insert(word_sources.end(), names.begin(), names.end());
   Json predictions = predictionsAbout(episodes, productWords(word_sources));
   Json diffs = differences(episodes, clean, base, main, memberOf(settings, "factors"));
+  // Clean episodes alone, as for the starting level, so that a factor is not taken for an effect of
+  // the portion.
+  Json by_amount = portionFigures(clean, keys, main);
 
   // "base" covers the clean episodes and "all" the whole set, so the two differ as soon as one
   // episode carries a non-background factor. Settings of the wrong type are replaced with an empty
@@ -379,6 +456,7 @@
           {"amount", std::move(amount)},
           {"base", base},
           {"byStart", std::move(by_start)},
+          {"byAmount", std::move(by_amount)},
           {"spread", std::move(spread)},
           {"spreadWarning", std::move(warning)},
           {"all", figures(all, keys)},
